On the title dialog, clicking a music or sound-effects switch replaces the button under the pointer with its counterpart, but the new button appears without the bolder hover outline until the mouse moves again. The same happens when the full-screen or sound-effects switch is set from outside the dialog. A player who has just clicked sees a button that looks inactive although the pointer is still on it. The replacement button should be hovered whenever the button it replaces was. Hiding the Resume button should leave no hover on it either.

ShowSwitch swaps the two buttons of a switch with one ShowButton call and one HideButton call, and it does nothing about the hover. The hover in brindle2Buttons belongs to a particular button, and MoveMouse is what normally assigns it. When the hovered button is the one being hidden, the hover is therefore either left on a button that is no longer drawn or dropped altogether, depending on what HideButton does. In both cases the button that has just appeared is probably drawn with the plain outline until the next mouse motion.

Take music off, with the pointer resting on the Enable button. The click returns SCREEN_ENABLE_MUSIC, and ClickMouse calls ShowSwitch with p_on true, SCREEN_DISABLE_MUSIC as p_whenOn and SCREEN_ENABLE_MUSIC as p_whenOff. The present lines show Disable, hide Enable and stop there, so Disable is visible but not hovered. With the new lines, ShowSwitch first finds that the hovered message is SCREEN_ENABLE_MUSIC, which is the one about to hide. It swaps the buttons and then moves the hover to the button whose message is SCREEN_DISABLE_MUSIC.

The obvious alternative is to call MoveMouse with the click's coordinates at the end of ClickMouse. That would repair the music and sound-effects clicks, but not the full-screen switch, which ClickMouse does not flip and which changes only through Fullscreen. Fullscreen receives no pointer position, and neither does SoundFx. Since every one of these paths goes through ShowSwitch, handing the hover over there covers them together, and I do not have to remember a mouse position. It also works when the hover was put there by something other than the mouse, because brindle2Buttons offers Hover for a keyboard highlight as well.

The order inside ShowSwitch matters. I read the hovered message before hiding anything, because HideButton may clear the hover, and Hovered may not report a button that is hidden. I set the new hover after ShowButton, so that it lands on a button that is already visible. This way the result does not depend on how brindle2Buttons treats hidden buttons internally.

The hover moves only when the hidden message is the hovered one. If SoundFx(true) is called while its Disable button already shows and is hovered, the message to hide is SCREEN_ENABLE_SOUND_FX, the comparison fails and the hover stays where it is. If the pointer is on an unrelated button, such as one that starts a game, setting a switch does not take the hover away from it. With no hover at all, HoveredMessage returns SCREEN_NONE, which matches neither button of any switch.

Hover takes an index while a switch is described by messages, so a small search over NoOfButtons and Message is needed. A list may hold as many as 255 buttons, and an unsigned char index still ends the loop correctly at that count. If the list has no button with the message, the search falls through to Unhover, so the hover does not stay on the hidden button. The handover assumes that both buttons of a switch stand at the same place, which the button list probably ensures but which still has to be checked. If they did not, the next mouse motion would correct the hover.

Resumable(false) has a related weakness: it hides the Resume button without considering that it might be hovered. No counterpart takes its place, so the right outcome there is no hover at all, and I clear it only when the hovered message is SCREEN_RESUME. Otherwise a later Resumable(true) could bring the button back with the bold outline although the pointer is elsewhere. The game passes m_gameSaved to this method, so both values do occur.

A test should hover one button of a switch, click it, and check that the counterpart is drawn with the hover outline without any further MoveMouse. The same check belongs to Fullscreen and SoundFx when they are called directly. Two negative cases are worth pinning down: a hover on an unrelated button survives a switch change, and a Resume button that was hovered when it was hidden comes back without the hover. The code that ClickMouse returns and the button that shows after each call are the same as today.

@@ -47,6 +47,30 @@
 
 	// The credits are laid out on one row of at most 255 characters.
 	const unsigned int MAX_CREDITS_LENGTH = 255;
+
+	// The message of the hovered button, or SCREEN_NONE when no button is hovered.
+	int HoveredMessage(const brindle2Buttons& p_buttons)
+	{
+		unsigned char button = 0;
+		if (!p_buttons.Hovered(&button))
+			return SCREEN_NONE;
+		return p_buttons.Message(button);
+	}
+
+	// Moves the hover to the first button with the message; without such a button, none is hovered.
+	void HoverMessage(brindle2Buttons& p_buttons, int p_message)
+	{
+		const unsigned char noOfButtons = p_buttons.NoOfButtons();
+		for (unsigned char button = 0; button < noOfButtons; ++button)
+		{
+			if (p_buttons.Message(button) == p_message)
+			{
+				p_buttons.Hover(button);
+				return;
+			}
+		}
+		p_buttons.Unhover();
+	}
 }
 
 brindle2TitleDialog::brindle2TitleDialog(bool p_music, bool p_soundFx, bool p_fullscreen,
@@ -209,8 +233,16 @@
 {
 	// With p_on the p_whenOn button shows and p_whenOff hides, and the reverse without it, so one
 	// of the pair shows and the other hides.
-	m_buttons->ShowButton(p_on ? p_whenOn : p_whenOff);
-	m_buttons->HideButton(p_on ? p_whenOff : p_whenOn);
+	const int shown = p_on ? p_whenOn : p_whenOff;
+	const int hidden = p_on ? p_whenOff : p_whenOn;
+	// Asked before the button hides, since a hidden button may no longer count as hovered.
+	const bool handOver = HoveredMessage(*m_buttons) == hidden;
+	m_buttons->ShowButton(shown);
+	m_buttons->HideButton(hidden);
+	// The button that takes the other's place takes its hover too, without waiting for the mouse
+	// to move.
+	if (handOver)
+		HoverMessage(*m_buttons, shown);
 }
 
 void brindle2TitleDialog::BottomLeftX(short p_x)
@@ -245,7 +277,12 @@
 	if (p_resumable)
 		m_buttons->ShowButton(SCREEN_RESUME);
 	else
+	{
+		// No other button takes the place of Resume, so its hover is cleared.
+		if (HoveredMessage(*m_buttons) == SCREEN_RESUME)
+			m_buttons->Unhover();
 		m_buttons->HideButton(SCREEN_RESUME);
+	}
 }
 
 void brindle2TitleDialog::Fullscreen(bool p_on)
@@ -277,8 +314,9 @@
 	{
 	case SCREEN_ENABLE_MUSIC:
 	case SCREEN_DISABLE_MUSIC:
-		// A click on Enable turns music on, so the Disable button shows next, and the reverse; the
-		// full-screen switch is not flipped here and changes only through Fullscreen.
+		// A click on Enable turns music on, so the Disable button shows next, hovered if Enable
+		// was, and the reverse; the full-screen switch is not flipped here and changes only
+		// through Fullscreen.
 		ShowSwitch(code == SCREEN_ENABLE_MUSIC, SCREEN_DISABLE_MUSIC, SCREEN_ENABLE_MUSIC);
 		break;
 	case SCREEN_ENABLE_SOUND_FX:
